The demo track's build hardly announces the loud peak: the only lead-in is a snare roll in the second half of the build's last bar. Add a noise sweep that climbs in pitch and loudness over the last four bars of the build and stops right before the peak's first beat. The track must stay identical from run to run, and the existing drum hits must keep their sound.

Today the step into the peak rests on one condition, `bar == S::peak - 1`. It plays eight snares, for `s` from 8 to 15, and their level rises from 0.15 to 0.5. With the peak at bar 32 and two-second bars, the roll starts at 63 s, one second before the peak lands at 64 s. The header describes the demo as having a build and then a loud peak, so that the dancer shows every class of move. One second of rising snares is a short lead-in for that.

I want a riser: noise through a band-pass filter whose centre glides upwards while the level swells. Starting the snare roll earlier would be the cheaper option, but it would put more hits on top of the regular beat and give no rise in pitch. A long hit from the existing `hat` would not do either, since its `decay` argument points to a sound that fades rather than grows. So `riser` becomes a voice of its own, with the same window handling through `bus.end()` and `bus.lo` that suits the other voices. It is played once, from bar 28, for `riserBars * barSeconds`, which is 8 s.

The noise source needs care. The snare roll draws from the `noise` that is passed along, and the other drum voices probably share it. If the riser drew from it too, every later snare and hat would get different random values. A `Noise` local to `riser` avoids that, and because it starts from the same state on each call, the track stays repeatable. `riser` writes to `drums`, which keeps it off the `spacious` bus, so no echo should spill past the downbeat.

Two moments show the effect. At 60 s, the start of bar 30, these lines add nothing today. With the riser, `swell` is 0.5, so the envelope is 0.25 and the filter sits at 1600 Hz. At 62 s, the start of bar 31, the envelope is 0.5625 and the filter is at 3200 Hz, still a second before the first snare of the roll. Over the last 10 ms the `cut` factor takes the level down towards zero. That prevents a click, and the riser has no samples from 64 s on. The filter's top of 6400 Hz gives `f` of about 0.88, which is well within the stable range for `q` at 0.5.

An amplitude of 0.12 keeps the riser beneath the drums. The finished clip is probably scaled by its loudest sample, which I expect to lie in the peak section, so the gain elsewhere should not move; that still has to be checked. The track's length does not depend on the riser. A test should pin down that two syntheses give equal samples, and that high-frequency energy grows from bar 28 to bar 31. `energy_profile.cpp` also synthesises this track, so its figures for those four bars will shift slightly.

@@ -223,6 +223,31 @@
         x2 = x1;
         x1 = n;
         bus.add(i, high * static_cast<float>(fade.next()) * 0.25f * amp, pan);
+    }
+}
+
+// A riser: noise through a band-pass that glides up four octaves while it
+// swells, cut just before start + length so that the next downbeat lands
+// clean. Its noise is its own, so the drums' shared source runs on unchanged.
+void riser(Bus& bus, double start, double length, float amp) {
+    const double bottom = 400.0, top = 6400.0, cut = 0.01;
+    size_t from = at(start), to = std::min(bus.end(), at(start + length));
+    if (to <= bus.lo) return;
+    Noise noise;
+    const double glide = std::pow(top / bottom, 1.0 / (length * rate));
+    double hz = bottom;
+    float low = 0.0f, band = 0.0f;  // state-variable filter, its band output
+    const float q = 0.5f;
+    for (size_t i = from; i < to; ++i) {
+        double t = (i - from) / rate;
+        double swell = t / length;
+        double env = swell * swell * std::min(1.0, (length - t) / cut);
+        const float f = static_cast<float>(2.0 * std::sin(M_PI * hz / rate));
+        hz *= glide;
+        low += f * band;
+        float high = noise.next() - low - q * band;
+        band += f * high;
+        bus.add(i, band * static_cast<float>(env) * amp, 0.0f);
     }
 }
 
@@ -328,6 +353,9 @@
                 }
                 if (peak && bar % 4 == 0) hat(drums, noise, t0, 2.5, 0.8f, -0.2f);  // crash
             }
+            // The last bars of the build rise into the peak's first beat.
+            const int riserBars = 4;
+            if (bar == S::peak - riserBars) riser(drums, t0, riserBars * barSeconds, 0.12f);
             if (bar == S::peak - 1) {  // snare roll into the peak
                 for (int s = 8; s < 16; ++s) snare(drums, noise, t0 + s * beatSeconds * 0.25, 0.15f + 0.05f * (s - 8));
             }
